The tests for flat images, equal sizes and empty results exercise only the 8-bit resize. Extend those checks to the single-precision Lanczos resize, including fractional, negative and above-255 values, because hashes depend on its exact arithmetic and a stray rounding or clip would change them.

The flat-image check builds its expectation as a GreyImage filled with 77, and SameSizeIsACopyAndBadSizesGiveNothing calls only resize on GreyImage values. The header declares resize_lanczos for FloatImage beside resize, under the same comment: equal sizes give a copy, and an empty input or a side below 1 gives an empty image. It also says that weights are normalised to sum 1, and that only 8-bit rasters are rounded and clipped to 0..255. Neither of these two tests holds the float function to any of that.

I want inputs that an 8-bit path could not carry. A flat 40 × 30 FloatImage of 77.25 resized to 9 × 8 should give 77.25 in each pixel; if a pass rounded to whole levels, the result would be 77, which is off by 0.25. A flat 300.5 should stay 300.5, whereas clipping would give 255. Today neither mistake would fail the flat check, since 77 is a whole level inside the range. The targets 1 × 1, 9 × 8 and 66 × 90 cover both shrinking and enlarging.

The flat comparison needs a tolerance. The sums run in double and are stored in single precision, so normalised weights may miss 1 by a rounding error. A bound of 1e-4 is a few float steps at 300.5 and still far below the 0.25 that rounding would cost. The equal-size case needs no tolerance, because the header promises a copy: I compare the pixel vectors exactly, with one pixel set to -3.7 so that a clip to 0 or a rounding would show.

FloatImage has neither empty() nor operator==, so I compare its pixels member directly instead of asking the header for more. I put the copy and empty cases in the existing test, because they state the same contract and can reuse its pattern g. I leave out a float raster whose sides disagree with its pixel count: the header promises nothing about it, so a test would be guessing.

@@ -40,6 +40,21 @@
             }
 }
 
+// Float rasters stay flat too, and are neither rounded nor clipped: a
+// fraction or a level above 255 comes out as it went in.
+TEST(Resize, FlatFloatStaysFlatUnroundedAndUnclipped) {
+    for (const float level : {77.25F, 300.5F}) {
+        const plx_hashing::FloatImage flat{40, 30, std::vector<float>(40 * 30, level)};
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{9, 8}, std::pair{66, 90}}) {
+            const auto out = plx_hashing::resize_lanczos(flat, w, h);
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            ASSERT_EQ(out.pixels.size(), std::size_t(w) * std::size_t(h));
+            for (const float p : out.pixels) EXPECT_NEAR(p, level, 1e-4) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Resize, SameSizeIsACopyAndBadSizesGiveNothing) {
     const GreyImage g = plx_test::grey_pattern(plx_test::Pattern::Photo, 40, 30);
     EXPECT_EQ(resize(g, 40, 30, Resample::Lanczos), g);
@@ -48,6 +63,12 @@
     GreyImage lying = g;
     lying.pixels.resize(10);   // sides that do not match the bytes
     EXPECT_TRUE(resize(lying, 8, 8, Resample::Lanczos).empty());
+    // Float rasters: an exact copy, and nothing for a bad size or no input.
+    plx_hashing::FloatImage f{40, 30, std::vector<float>(g.pixels.begin(), g.pixels.end())};
+    f.pixels[0] = -3.7F;
+    EXPECT_EQ(plx_hashing::resize_lanczos(f, 40, 30).pixels, f.pixels);
+    EXPECT_TRUE(plx_hashing::resize_lanczos(f, 40, 0).pixels.empty());
+    EXPECT_TRUE(plx_hashing::resize_lanczos(plx_hashing::FloatImage(), 8, 8).pixels.empty());
 }
 
 // Only the side that changes is filtered: a row-wise pattern keeps its rows
